A saved report setup keeps its heading and output file name word for word, so a setup used every month prints a stale heading and writes to the same file name until someone retypes both. Let the listener type {date}, {time}, {records}, {first} and {last} in either box. On Generate they become the current UTC date and time, the number of records taken, and the dates of the first and last dated records among them. The saved setup keeps them as typed, saving must not cut one in half, and the final message names the real file.

On Generate, OKBtnClick works from two typed texts. OutfileEdit goes straight into ReportOutputFileName, and HeaderEdit is assigned unchanged to run.Heading. Neither text can depend on the report being made. SaveBtnClick stores both in the setup, cut to ReportTextCapacity, which is 80, so a setup that is opened again brings back the same heading and the same file name.

That is awkward for the thing a setup is for, which is running the same kind of report again. A heading such as "Log for May" is wrong in June, and the write goes to programDir_ + "Export/" + name, so the next report replaces the previous one unless the listener remembers to change the name. The dialog already has the facts needed to avoid this: the clock, the table and the list of record numbers.

I want five words in braces that the listener can type in either box: {date}, {time}, {records}, {first} and {last}. They are filled in only while a report is being generated. The edit fields and the stored setup keep the typed text, because writing the filled text back would freeze the first run's values into the setup and defeat the purpose. The code already supports this split: run is a copy of setup, and the heading is set on that copy.

The alternative would be a separate option, for instance a flag that appends the date to the file name. That needs a new field in the setup and therefore in its fixed 469-byte file, plus a control in the window. Words inside the existing texts need neither. They also let the listener decide where the date goes, and they travel through the present file format as ordinary characters.

The clock should be read once per report. If the heading and the file name each asked for the time, a report generated across a minute or midnight boundary could carry two different values. I therefore collect all the values first and fill both texts from that one collection. Date and time are in UTC, because the log's own times and dates are UTC, and they take the forms 2024-05-07 and 1830. Neither form contains a slash, so both are safe in a file name.

The other three values come from the records. {records} counts the record numbers that the table really has, tested with IsRecord, so a stale number in a selection is neither counted nor used to read a cell. {first} and {last} take the Date text of the first and the last of those records that have one, in the order of the list. I do not look for the earliest and latest date: that would mean parsing a free text column, and the first and last records are simple to explain.

Those dates are copied as the table holds them, normally month/day/year. ReportLines receives no date format, so the Date column of the report is probably printed in the same form and the heading then matches it. This has a consequence for file names, because ReportOutputFileName keeps only the last path part. With {last} filled in as 5/9/2001, "Log {last}.txt" would come out as "2001.txt". For the file name, every character of a value that is not a letter or digit therefore becomes a hyphen. Text the listener types is not changed this way, so a typed folder is treated as it is today.

Take three selected records whose dates are 5/7/2001, empty and 5/9/2001, with the heading "Log {first} to {last}, {records} records" and the output name "Log {last}.txt". At present the heading appears in the report with its braces and the file is called "Log {last}.txt". Afterwards the heading reads "Log 5/7/2001 to 5/9/2001, 3 records" and the file is "Log 5-9-2001.txt". The undated record counts towards the 3 but supplies no date.

Filling is a single pass over the typed text. A filled value is never searched again, so a Date cell that happens to contain "{time}" stays as it is. Anything else in braces, including "{Date}" with a capital, remains ordinary text. I prefer an exact match to guessing, because headings are free text and an unknown word in braces may be intentional. The one visible difference for existing setups is that a text already containing one of the five words is now filled in.

Saving needs attention because of the cut to 80 characters. With 76 plain characters followed by "{date}", the text is 82 characters long, and the present Cut stores the 76 characters plus "{dat". That fragment would then be printed in each later report made from the setup. CutTemplate finds the last opening brace before the limit, sees that 76 + 6 is more than 80, and stores the 76 plain characters. A word that ends exactly at character 80 is kept, and a long text with no word across the limit is cut as before.

When there is no table, OKBtnClick reports over an empty noLog. I move that fallback to the top as a table reference, so the values and ReportLines read the same log. In that case {records} gives 0, and {first} and {last} give empty text. The same happens to the two dates when none of the records has one. An output name made only of "{first}" then becomes empty, and ReportOutputFileName turns an empty name into "Report.txt", so a file name always remains.

The file name can no longer be worked out on the first line of OKBtnClick, because {records}, {first} and {last} depend on the record list. It moves below the code that builds that list, still ahead of the write. The message uses the same name variable as the write, so it reports the filled name without further work. The order stays write, preview, message, close, and a failed write still shows its error and returns false before any of the later steps.

A heading may grow beyond 80 characters once it is filled. That needs no extra handling, since the heading of a run is already uncut and only the saved text has a fixed capacity. Texts without any of the five words come through the filling step character for character, so reports made from ordinary setups keep their heading and file name.

A test should generate with a heading and an output name that use {records}, {first} and {last}, and check the written file, the preview and the message text. It should include an undated record and dates with slashes. For {date} and {time} it can check the shape of the text without fixing the clock. Further cases should save a heading whose word crosses character 80 and one whose word ends exactly there, confirm that HeaderEdit and OutfileEdit still hold the typed words after Generate, and check that "{other}" passes through untouched.

@@ -5,10 +5,18 @@
  * window is shown, so OKBtnClick sees the log only when called from inside that show callback. The
  * setup's column bounds follow ColumnWidth, which FormCreate derives, and are recomputed after a
  * column move, a new setup or a save. A FileError is shown as a message instead of propagating.
+ * The heading and the output name may hold {date}, {time}, {records}, {first} and {last}; OKBtnClick
+ * fills them in for the one report, while the edit fields and the setup file keep them as typed.
  */
 #include "logbook/LogReportDialog.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -22,8 +30,91 @@
 
 namespace {
 
-// Keeps at most ReportTextCapacity characters.
-std::string Cut(const std::string& text) { return text.substr(0, std::min(text.size(), ReportTextCapacity)); }
+// What a heading or an output name may hold; anything else in braces is ordinary text.
+constexpr std::string_view DateToken = "{date}";        // today, UTC, as 2001-05-09
+constexpr std::string_view TimeToken = "{time}";        // now, UTC, as HHMM
+constexpr std::string_view RecordsToken = "{records}";  // how many records the report takes
+constexpr std::string_view FirstToken = "{first}";      // Date of the first record that has one
+constexpr std::string_view LastToken = "{last}";        // Date of the last record that has one
+constexpr std::array<std::string_view, 5> PlaceholderTokens = {DateToken, TimeToken, RecordsToken, FirstToken,
+                                                               LastToken};
+
+// The text each placeholder stands for in one report.
+using PlaceholderValues = std::map<std::string_view, std::string>;
+
+// The placeholder that starts at `position`; empty when there is none.
+std::string_view PlaceholderAt(std::string_view text, std::size_t position) {
+  for (const std::string_view token : PlaceholderTokens) {
+    if (text.substr(position, token.size()) == token) return token;
+  }
+  return {};
+}
+
+// Keeps at most ReportTextCapacity characters. A placeholder that the limit would cut in two is
+// left out whole, so that no piece of it is printed by later reports.
+std::string CutTemplate(const std::string& text) {
+  if (text.size() <= ReportTextCapacity) return text;
+  const std::size_t brace = text.rfind('{', ReportTextCapacity - 1);
+  if (brace != std::string::npos && brace + PlaceholderAt(text, brace).size() > ReportTextCapacity) {
+    return text.substr(0, brace);
+  }
+  return text.substr(0, ReportTextCapacity);
+}
+
+std::string TimeText(const char* format, const std::tm& time) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
+// The values for a report over `records`. Numbers that are no record of the table are passed over.
+PlaceholderValues CollectValues(const LogTable& table, const std::vector<int>& records) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  int count = 0;
+  std::string first, last;
+  for (const int record : records) {
+    if (!table.IsRecord(record)) continue;
+    ++count;
+    const std::string& date = table.Cell(record, LogField::Date);
+    if (date.empty()) continue;
+    if (first.empty()) first = date;
+    last = date;
+  }
+  PlaceholderValues values;
+  values[DateToken] = TimeText("%Y-%m-%d", utc);
+  values[TimeToken] = TimeText("%H%M", utc);
+  values[RecordsToken] = std::to_string(count);
+  values[FirstToken] = first;
+  values[LastToken] = last;
+  return values;
+}
+
+// The values as they can stand in a file name: a date's slashes would otherwise split the name
+// into path parts.
+PlaceholderValues FileNameValues(PlaceholderValues values) {
+  for (auto& entry : values) {
+    for (char& c : entry.second) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+  }
+  return values;
+}
+
+// The text with every placeholder replaced by its value, in one pass: a value is not searched again.
+std::string FillPlaceholders(const std::string& text, const PlaceholderValues& values) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view token = PlaceholderAt(text, position);
+    if (token.empty()) {
+      filled += text[position++];
+    } else {
+      filled += values.at(token);
+      position += token.size();
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -129,8 +220,9 @@
   // name part saves nothing.
   if (name.empty()) return;
   CurrentSetupName = name;
-  setup.Heading = Cut(HeaderEdit);
-  setup.OutputName = Cut(OutfileEdit);
+  // Placeholders are stored as typed, so every report made from this setup fills them in anew.
+  setup.Heading = CutTemplate(HeaderEdit);
+  setup.OutputName = CutTemplate(OutfileEdit);
   setup.SelectedOnly = SelCheckbox;
   // Any mark other than 'Y' is stored as 'N', so the file holds only those two values.
   for (char& mark : setup.Marks) mark = mark == 'Y' ? 'Y' : 'N';
@@ -145,7 +237,8 @@
 }
 
 bool LogReportDialog::OKBtnClick() {
-  const std::string name = ReportOutputFileName(OutfileEdit);
+  static const LogTable noLog;
+  const LogTable& table = table_ ? *table_ : noLog;
   std::vector<int> records;
   if (table_) {
     if (SelCheckbox) {
@@ -156,11 +249,13 @@
     }
   }
   ReportSetup run = setup;
-  // The heading is taken as typed, uncut, and only on this copy; the stored setup takes the edit
-  // values only on save.
-  run.Heading = HeaderEdit;
-  static const LogTable noLog;
-  const std::string text = JoinCrLf(ReportLines(table_ ? *table_ : noLog, run, records, separator_));
+  // Collected once, so the heading and the file name agree on the date and time.
+  const PlaceholderValues values = CollectValues(table, records);
+  const std::string name = ReportOutputFileName(FillPlaceholders(OutfileEdit, FileNameValues(values)));
+  // The heading is taken uncut, its placeholders filled in, and only on this copy; the stored setup
+  // takes the edit values only on save.
+  run.Heading = FillPlaceholders(HeaderEdit, values);
+  const std::string text = JoinCrLf(ReportLines(table, run, records, separator_));
   try {
     WriteFileAtomically(programDir_ + "Export/" + name, text);
   } catch (const FileError& error) {
@@ -168,7 +263,8 @@
     // After a failed write the dialog stays open: no preview, no message and no close.
     return false;
   }
-  // The preview is shown before the message, and close runs last.
+  // The preview is shown before the message, and close runs last. The message names the file as
+  // written, with its placeholders filled in.
   if (showPreview) showPreview(text);
   messages_.showMessage(ReportGeneratedMessage(name));
   if (close) close();
